The version test reduces each Debian package version to its upstream part. That goes wrong when the version has no dot, or has a `-`, `+` or `~` before its first dot: `20230101-1` keeps its Debian revision. Such a package could then never match what its library reports. These versions should reduce to the upstream part too, with cases that pin the rule down.

`UpstreamVersions` drops an epoch from each version and then cuts the rest at a `-`, `+` or `~`. The search for that separator does not begin at the start of the string, because `find_first_of` gets `version.find('.')` as its starting position. For a version with no dot, `find` returns `npos`. A search that starts at `npos` finds nothing, so `substr` returns the whole string. A separator before the first dot is skipped in the same way.

Take `20230101-1`. There is no dot, so the present code stores `20230101-1`, with the Debian revision still attached. With the search starting at the beginning, the `-` at index 8 is found and the result is `20230101`. For `9+ds1.2-1` the first dot is at index 5, so the present search passes over the `+` at index 1, stops at the `-` and gives `9+ds1.2`. Searching from the beginning gives `9`.

I could keep the dot as the starting point and fall back to index 0 when there is none, but that would still leave the second form wrong. The dot does no useful work here: the epoch is already gone when the cut happens, and none of the three separators belongs to the plain version number this test wants. For a version whose separators all come after its first dot, both searches find the same character, so `1:2.1.5-2` still gives `2.1.5` and `1.0~rc1-3` still gives `1.0`. A stored value can differ only where the present result still contains a separator, and a library that reports a plain dotted number would not match such a value anyway.

The rule is hard to check where it stands, since `UpstreamVersions` takes no argument and reads only `kWindowsDepsVersions`. Whether that text holds a dotless version today depends on the packages in the prefix, so a test built on it might never reach the faulty path. I therefore move the reduction of one version into its own helper in the anonymous namespace, `UpstreamVersion`, and let the loop call it for each pair. The map and the signature of `UpstreamVersions` stay as they are, so the test that compares library versions needs no change. The comment about cutting after the first dot has to go, because it would no longer be true.

A small table of Debian versions and expected upstream parts should pin this down. It needs the forms that already work, namely a bare version, an epoch with a revision, a `+` suffix and a `~` suffix, so that the simpler search is shown not to disturb them. It also needs the forms that fail now: no dot, no dot behind an epoch, and a separator ahead of the first dot. With an epoch, `1:9-2` gives `9-2` under the present lines and should give `9`. Capturing the input in each row makes a failure point straight at the version that was cut wrongly.

@@ -44,20 +44,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Upstream version of each Debian package in the prefix: "1:2.1.5-2" gives "2.1.5".
+// Upstream part of one Debian version: "1:2.1.5-2" gives "2.1.5".
+std::string UpstreamVersion(std::string version) {
+    // Drops an epoch: without a colon find gives npos, npos + 1 wraps to 0 and nothing is
+    // erased.
+    version.erase(0, version.find(':') + 1);
+    // Cuts at the first -, + or ~, whether or not a dot comes before it: "1.0~rc1-3" gives
+    // "1.0", and "20230101-1" gives "20230101".
+    return version.substr(0, version.find_first_of("-+~"));
+}
+
+// Upstream version of each Debian package in the prefix.
 std::map<std::string, std::string> UpstreamVersions() {
     // kWindowsDepsVersions is read as whitespace-separated package and version pairs; a package
     // named twice keeps its last version.
     std::map<std::string, std::string> versions;
     std::istringstream lines(kWindowsDepsVersions);
-    for (std::string package, version; lines >> package >> version;) {
-        // Drops an epoch: without a colon find gives npos, npos + 1 wraps to 0 and nothing is
-        // erased.
-        version.erase(0, version.find(':') + 1);
-        // Cuts at the first -, + or ~ after the first dot: "2.1.5-2" gives "2.1.5", and
-        // "1.0~rc1-3" finds ~ at index 3 and gives "1.0".
-        versions[package] = version.substr(0, version.find_first_of("-+~", version.find('.')));
-    }
+    for (std::string package, version; lines >> package >> version;) versions[package] = UpstreamVersion(version);
     return versions;
 }
 
@@ -84,6 +87,22 @@
 }
 
 }  // namespace
+
+TEST_CASE("a Debian version is cut to its upstream part") {
+    const std::pair<std::string, std::string> versions[] = {
+        {"2.1.5", "2.1.5"},
+        {"1:2.1.5-2", "2.1.5"},
+        {"1.2.3+dfsg-1", "1.2.3"},
+        {"1.0~rc1-3", "1.0"},
+        {"20230101-1", "20230101"},  // no dot at all
+        {"1:9-2", "9"},
+        {"9+ds1.2-1", "9"},  // the first dot comes after the suffix starts
+    };
+    for (const auto& row : versions) {
+        CAPTURE(row.first);
+        CHECK(UpstreamVersion(row.first) == row.second);
+    }
+}
 
 TEST_CASE("each library reports the version of the Debian source package it was built from") {
     const auto debian = UpstreamVersions();
